Encoding a picture whose pixel format libjpeg is not given directly, such as a 64-bit photo or an indexed picture, first converts the entire picture into a second full-size image, and only then are the stripes encoded. For a large photo that is a big extra allocation. Have the encoder hold converted pixels just for the rows that are being encoded. RGBX8888, RGBA8888 and BGR888 pictures, whose bytes libjpeg can take as they are, should need no conversion. The decoded pixels, the grey or colour choice and the "out of memory" failure text must stay as they are.

Today `encode` calls `readable`, which returns a `QImage` that libjpeg can take row by row. For RGB32, ARGB32, ARGB32_Premultiplied, RGB888 and Grayscale8 that is the picture itself, which costs nothing. For any other format it is the result of `convertToFormat` on the whole picture, to Grayscale8 when the picture is grey and to RGB32 otherwise. `layout.pixels` then points at that result, and each stripe reads its scan lines from it, starting at `stripe.firstRow`.

The cost is easy to work out. A 6000 x 4000 RGBA64 photo takes 192 MB, and its RGB32 conversion takes another 96 MB that must exist in full before any stripe is encoded. Yet a stripe only ever reads its own rows. The full-size copy exists because the choice of format and the conversion are done together in `readable`, ahead of the stripes, and not because the encoding needs it.

So I separate the two. `readableFormat` keeps the same decisions about grey and colour, still fills in `colorSpace` and `components`, but returns only a `QImage::Format`. `layout.pixels` points at the caller's picture in its own format, and a new `layout.format` says what libjpeg must be fed. When the two formats are equal, the rows can be read in place; when they differ, each stripe converts its own rows.

The conversion belongs in `encodeStripe`, not in `writeStripe`. The comment on `writeStripe` says that libjpeg may longjmp out of it, so it must hold nothing with a destructor, and a `QImage` has one. In `encodeStripe` the image lives outside the function that calls `setjmp`, so an error returns to `runStripe` and the image is destroyed normally. `writeStripe` and `runStripe` only receive a reference to it. Converting sixteen rows at a time inside the scan line loop would hold even less memory, but it would break that rule.

A small function, `stripePixels`, builds the image for one stripe. It wraps the picture's bytes from `constScanLine(stripe.firstRow)` with the picture's own `bytesPerLine`, so it gives a view of `stripe.rows` rows without copying them. If no conversion is needed, that view is the answer. Since the image then holds the stripe's rows alone, `writeStripe` counts scan lines from zero and no longer adds `firstRow`. The alternative of calling `copy` on the rows and converting the copy is shorter, but for a 64-bit picture each worker would then hold the 8-byte source pixels as well as the 4-byte converted ones, which loses much of the gain on a machine with many cores.

A bare view lacks what the picture carries besides its bytes. An Indexed8 or Mono view without its colour table would convert to the wrong colours, so `stripePixels` gives the view the picture's table when there is one. It passes the colour space on too, so that the conversion starts from the same information as a conversion of the whole picture. Depending on the Qt version, setting these may make the view detach and copy its rows; even then the copy probably covers one stripe and not the picture, and the result is the same.

Take the same 6000 x 4000 RGBA64 photo and suppose stripes of 256 rows. Under the present code the converted image is 6000 x 4000 x 4 bytes, or 96 MB. With the new code one stripe's converted rows take 6000 x 256 x 4 bytes, about 6.1 MB, and eight workers busy at once hold about 49 MB. The figure grows with the number of workers, so a machine that runs every stripe at the same moment saves little memory, but no full-size image has to be allocated in one block. The conversion also runs alongside the encoding in the stripes.

Three formats can skip the conversion altogether. RGBX8888 and RGBA8888 store red, green, blue and a fourth byte in that order, which is `JCS_EXT_RGBX` with 4 components, and BGR888 is `JCS_EXT_BGR` with 3. A BGR888 pixel with the bytes 10, 20, 30 is red 30, green 20, blue 10. Today it reaches libjpeg as those values after a detour through RGB32; with the new cases libjpeg reads the same values from the picture's own bytes. These constants belong to the same family of extensions as `JCS_EXT_BGRX`, which is already in use here.

For RGBA8888 the alpha byte is skipped, which agrees with the documented promise that alpha is ignored and not composited. I leave RGBA8888_Premultiplied in the `default` case on purpose. Its conversion to RGB32 probably undoes the premultiplication, so reading its bytes directly could change the colours of translucent pixels. Keeping it on `convertToFormat` avoids that question.

Failure needs some care, because the conversion can now run out of memory inside a stripe. `encodeStripe` already has a branch for a failed `malloc` that sets `stripe.failed` and writes "out of memory". A null image from `stripePixels` takes the same branch, so the text matches what `encode` returns today when `readable` gives a null image. The null check in `encode` then has nothing left to test. The output buffer may already be allocated at that point, but the stripe owns `stripe.data`, so it is not leaked.

In `encode` the picture must stay alive while the stripes read it through views, and it does, since it is the caller's `const QImage &`. The height handed to `joinStripes` has to come from `image` now that there is no converted picture; a conversion never changed the height, so the number is the same.

A test should compare decoded pixels. For RGBA64, RGBX8888, RGBA8888, BGR888, Indexed8 with a coloured table, and Mono and Indexed8 with grey tables, encoding the picture should decode to the same pixels as encoding its `convertToFormat` result. It should run with `mcuRowsPerStripe` at 1 as well as 0, so that several stripes start at a row other than the first. The indexed cases matter most, since a lost colour table would show there. A width such as 101 is useful for BGR888, because its scan lines then end in padding and a wrong `bytesPerLine` would skew the rows.

@@ -35,7 +35,10 @@
 // The layout every stripe shares.
 struct Layout
 {
-    const QImage *pixels = nullptr; // RGB32, ARGB32, ARGB32_Premultiplied, RGB888 or Grayscale8
+    const QImage *pixels = nullptr; // the picture, in its own format
+    // What libjpeg is fed: the picture's own format where libjpeg reads it straight, else the one
+    // each stripe converts its rows to.
+    QImage::Format format = QImage::Format_Invalid;
     J_COLOR_SPACE colorSpace = JCS_UNKNOWN;
     int components = 0;
     int quality = 75;
@@ -113,8 +116,9 @@
 }
 
 // Every libjpeg call of one stripe. libjpeg may longjmp out of it, so it holds nothing with a
-// destructor.
-void writeStripe(jpeg_compress_struct &cinfo, Stripe &stripe, const Layout &layout)
+// destructor. `pixels` is the stripe's rows alone, in the layout's format.
+void writeStripe(jpeg_compress_struct &cinfo, Stripe &stripe, const QImage &pixels,
+                 const Layout &layout)
 {
     jpeg_create_compress(&cinfo);
     cinfo.dest = &stripe.destination;
@@ -137,28 +141,46 @@
     while (cinfo.next_scanline < cinfo.image_height) {
         const int count = std::min(16, int(cinfo.image_height - cinfo.next_scanline));
         for (int i = 0; i < count; ++i)
-            rows[i] = const_cast<JSAMPROW>(
-                layout.pixels->constScanLine(stripe.firstRow + int(cinfo.next_scanline) + i));
+            rows[i] = const_cast<JSAMPROW>(pixels.constScanLine(int(cinfo.next_scanline) + i));
         jpeg_write_scanlines(&cinfo, rows, JDIMENSION(count));
     }
     jpeg_finish_compress(&cinfo);
 }
 
-bool runStripe(jpeg_compress_struct &cinfo, Stripe &stripe, const Layout &layout)
+bool runStripe(jpeg_compress_struct &cinfo, Stripe &stripe, const QImage &pixels,
+               const Layout &layout)
 {
     if (setjmp(stripe.jump))
         return false;
-    writeStripe(cinfo, stripe, layout);
+    writeStripe(cinfo, stripe, pixels, layout);
     return true;
+}
+
+// The stripe's rows in the layout's format: a view of the picture's own bytes where libjpeg reads
+// them straight, else these rows converted. Null when out of memory.
+QImage stripePixels(const Stripe &stripe, const Layout &layout)
+{
+    const QImage &picture = *layout.pixels;
+    QImage rows(picture.constScanLine(stripe.firstRow), picture.width(), stripe.rows,
+                picture.bytesPerLine(), picture.format());
+    if (picture.format() == layout.format)
+        return rows;
+    // The view has the bytes only; the rows must convert as the whole picture would.
+    if (picture.colorCount() > 0)
+        rows.setColorTable(picture.colorTable());
+    rows.setColorSpace(picture.colorSpace());
+    return rows.convertToFormat(layout.format);
 }
 
 // Encodes one stripe into stripe.data; on failure sets stripe.failed and stripe.message.
 void encodeStripe(Stripe &stripe, const Layout &layout)
 {
+    // Held here, outside the reach of libjpeg's longjmp, so that it is always destroyed.
+    const QImage pixels = stripePixels(stripe, layout);
     // A generous first guess at the compressed size, so that most stripes never grow.
     stripe.capacity = size_t(layout.pixels->width()) * size_t(stripe.rows) / 2 + 4096;
     stripe.data = static_cast<unsigned char *>(std::malloc(stripe.capacity));
-    if (!stripe.data) {
+    if (!stripe.data || pixels.isNull()) {
         stripe.failed = true;
         std::snprintf(stripe.message, sizeof stripe.message, "out of memory");
         return;
@@ -170,7 +192,7 @@
     stripe.destination.init_destination = startOutput;
     stripe.destination.empty_output_buffer = growOutput;
     stripe.destination.term_destination = finishOutput;
-    stripe.failed = !runStripe(cinfo, stripe, layout);
+    stripe.failed = !runStripe(cinfo, stripe, pixels, layout);
     jpeg_destroy_compress(&cinfo);
 }
 
@@ -199,8 +221,9 @@
     return s;
 }
 
-// The picture in a form libjpeg reads straight, with its colour space.
-QImage readable(const QImage &image, J_COLOR_SPACE &colorSpace, int &components)
+// The format to feed libjpeg the picture in, with its colour space: the picture's own where libjpeg
+// reads it straight, else the one to convert its rows to.
+QImage::Format readableFormat(const QImage &image, J_COLOR_SPACE &colorSpace, int &components)
 {
     bool grey = false;
     switch (image.format()) {
@@ -220,9 +243,7 @@
     if (grey) {
         colorSpace = JCS_GRAYSCALE;
         components = 1;
-        return image.format() == QImage::Format_Grayscale8
-                   ? image
-                   : image.convertToFormat(QImage::Format_Grayscale8);
+        return QImage::Format_Grayscale8;
     }
     switch (image.format()) {
     case QImage::Format_RGB32:
@@ -230,15 +251,24 @@
     case QImage::Format_ARGB32_Premultiplied:
         colorSpace = JCS_EXT_BGRX; // a QRgb in memory on a little-endian machine
         components = 4;
-        return image;
+        return image.format();
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        colorSpace = JCS_EXT_RGBX;
+        components = 4;
+        return image.format();
     case QImage::Format_RGB888:
         colorSpace = JCS_RGB;
         components = 3;
-        return image;
+        return image.format();
+    case QImage::Format_BGR888:
+        colorSpace = JCS_EXT_BGR;
+        components = 3;
+        return image.format();
     default:
         colorSpace = JCS_EXT_BGRX;
         components = 4;
-        return image.convertToFormat(QImage::Format_RGB32);
+        return QImage::Format_RGB32;
     }
 }
 
@@ -356,10 +386,8 @@
                 .arg(JPEG_MAX_DIMENSION));
 
     Layout layout;
-    const QImage pixels = readable(image, layout.colorSpace, layout.components);
-    if (pixels.isNull())
-        return framework::Failure(QStringLiteral("out of memory"));
-    layout.pixels = &pixels;
+    layout.pixels = &image;
+    layout.format = readableFormat(image, layout.colorSpace, layout.components);
     layout.quality = std::clamp(options.quality, 0, 100);
     if (!unitlessDensity.isEmpty()) {
         layout.densityUnit = 0;
@@ -396,7 +424,7 @@
     }
     QByteArray file(offsets.back() + 2, Qt::Uninitialized);
     char *const out = file.data();
-    joinStripes(stripes, segments, offsets, pixels.height(), out);
+    joinStripes(stripes, segments, offsets, image.height(), out);
     out[file.size() - 2] = char(0xFF);
     out[file.size() - 1] = char(0xD9);
     return file;
